The data directory tests check the override against just one environment, although --data-dir has to win whatever XDG_DATA_HOME and HOME hold. They also leave open what happens when a second override follows the first, or when an empty one arrives and none is in force. The promise that nothing is created on disk is checked for XDG_DATA_HOME, but not for HOME or an override.

Please cover these cases, along with the missing combinations of an absent, empty or relative variable. A mistake here would put a player's settings in the wrong folder. The existing checks must stay.

The data directory has three sources in order of priority: an override, then XDG_DATA_HOME, then HOME, with the bare folder kagee when none of them helps. The tests cover the two variables with a table of six rows. The override gets much less, because OverrideWinsUntilReset sets XDG_DATA_HOME to /data/xdg and examines that single situation. A program that honoured the override only when XDG_DATA_HOME was usable would satisfy it.

The cause is where the table lives. It is a local variable of FollowsTheEnvironment, so no other test can go through the same environments. I want the rows available to two tests: one that asks what the environment gives, and one that asks whether an override beats it. Returning the vector from a small function, EnvironmentCases, is enough for that. The rows keep their contents and their order, and FollowsTheEnvironment still makes the same comparison for each of them.

I considered giving EnvironmentCase another field for an optional override and adding rows that use it. That would mix two questions in a test named after the environment, and only the rows I thought to write would exercise the override. Running the override across the existing rows covers all of them, and any row added later is covered as well. It also needs no new field, so the expected column keeps its single meaning: the folder the environment names.

The new override test sets both variables for a row, overrides with /games/kagee-save and expects exactly that path. It then resets and expects the row's own answer. Take the row where both variables are unset. Today it only shows that DataDirectory gives kagee. With the new test, the same environment must first give /games/kagee-save and then kagee after the reset. The row with XDG_DATA_HOME set to relative/data and HOME set to /home/hana must give /games/kagee-save, then /home/hana/.local/share/kagee.

The reset inside that loop has two purposes. It checks the documented return to the environment's folder, and it stops the override from leaking into the next row. The two ScopedVariable guards have names for the same reason as in the existing loop: an unnamed temporary would restore the variable before DataDirectory is called.

The table itself misses some combinations. Each row without a usable XDG_DATA_HOME leaves it unset when HOME is unset or empty, so a relative or empty XDG_DATA_HOME never meets a missing home. The row in which XDG_DATA_HOME wins also has a HOME, so nothing shows that HOME is unnecessary there. I add three rows. XDG_DATA_HOME set to /data/xdg with no HOME gives /data/xdg/kagee. A relative XDG_DATA_HOME with no HOME gives kagee, and so do two empty strings.

Those expectations follow from rules the table already states. A relative XDG_DATA_HOME is ignored, an empty one counts as none, and an empty or absent home leads to kagee. I leave out a relative HOME, because neither the header comment nor the present rows say what should happen to it, and a test should not settle that by guessing.

A second override deserves a test of its own. The check of an empty override after a valid one shows that a refused value leaves the earlier one in force, but it says nothing about a second valid value. I set /games/first-save and then /games/second-save, and expect the second. After one reset the answer must be /data/xdg/kagee, which also rules out overrides that stack and come back one at a time. The header does not spell out replacement in words, but it is the ordinary reading of a function that sets the override.

The existing test for an empty override has a small weakness. Its capture starts before the valid call with /games/kagee-save, and the only log check comes after the empty call. If the valid call wrongly reported an error containing the word empty, the final Contains check would succeed even though the empty call had stayed silent. A check that no such error exists just before the empty call ties the report to the right call. The two checks that follow stay as they are.

The empty override also needs testing with nothing to fall back on except the environment. Without an earlier override, a program could log the error and still store the empty path, and the existing test would notice that only through the lost first value. With XDG_DATA_HOME at /data/xdg, the new test expects the error and then /data/xdg/kagee. The fixture clears the override around each test, so the case really does start without one.

The disk check covers a single source. It expects the folder kagee directly under the temporary folder and verifies that this path does not exist. The HOME route is the riskier one, because .local/share/kagee has two parents that may not exist either, and code that prepared those parents would not show up in a check of the final path. For HOME I therefore require the whole temporary folder to be empty after the call, which catches a stray .local too. The override gets the same treatment with a folder called save inside the temporary one.

For the HOME case XDG_DATA_HOME has to be unset explicitly, since otherwise a developer's own setting would decide the result. HOME points at the temporary folder, and its guard is declared after the folder, so the variable is restored before the folder is removed. The override case needs no variables, because the override is supposed to win over them anyway, and the fixture clears it at the end.

With three tests about the disk, the opening comment that only the last test looks at it would be false, so it has to name the CreatesNothing tests instead. No new include is needed: the filesystem calls go through the fs alias already in use, and the vector and optional types are in use as well. What matters when running this is that the old tests and the new ones pass against the program as it stands, since the aim is to record behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen: an override first, then XDG_DATA_HOME, then HOME, then
  * a bare relative folder. The environment and the override are shared by the whole process, so
  * scoped guards put the variables back and the fixture clears the override on both sides of each
- * test. The expected paths are compared as values; only the last test looks at the disk.
+ * test. The expected paths are compared as values; only the CreatesNothing tests look at the
+ * disk.
  */
 #include "engine/platform/data_directory.h"
 
@@ -67,8 +68,9 @@
   fs::path expected;
 };
 
-TEST_F(DataDirectoryTest, FollowsTheEnvironment) {
-  const std::vector<EnvironmentCase> cases = {
+// Shared by the tests with and without an override, so that both go through the same environments.
+std::vector<EnvironmentCase> EnvironmentCases() {
+  return {
       {"XDG_DATA_HOME wins", "/data/xdg", "/home/hana", "/data/xdg/kagee"},
       {"no XDG_DATA_HOME", std::nullopt, "/home/hana", "/home/hana/.local/share/kagee"},
       {"an empty XDG_DATA_HOME counts as none", "", "/home/hana", "/home/hana/.local/share/kagee"},
@@ -76,8 +78,14 @@
        "/home/hana/.local/share/kagee"},
       {"no home at all", std::nullopt, std::nullopt, "kagee"},
       {"an empty home counts as none", std::nullopt, "", "kagee"},
+      {"XDG_DATA_HOME needs no home", "/data/xdg", std::nullopt, "/data/xdg/kagee"},
+      {"a relative XDG_DATA_HOME without a home", "relative/data", std::nullopt, "kagee"},
+      {"both variables empty", "", "", "kagee"},
   };
-  for (const EnvironmentCase& c : cases) {
+}
+
+TEST_F(DataDirectoryTest, FollowsTheEnvironment) {
+  for (const EnvironmentCase& c : EnvironmentCases()) {
     SCOPED_TRACE(c.story);
     // Both guards need names: an unnamed temporary would put the variable back before
     // DataDirectory is called. They end with each row, so no row sees another's values.
@@ -85,6 +93,34 @@
     const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(DataDirectory(), c.expected);
   }
+}
+
+TEST_F(DataDirectoryTest, OverrideWinsInEveryEnvironment) {
+  const fs::path chosen = "/games/kagee-save";
+  for (const EnvironmentCase& c : EnvironmentCases()) {
+    SCOPED_TRACE(c.story);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
+
+    OverrideDataDirectory(chosen);
+    EXPECT_EQ(DataDirectory(), chosen);
+
+    // Also keeps the override out of the next row.
+    ResetDataDirectory();
+    EXPECT_EQ(DataDirectory(), c.expected);
+  }
+}
+
+TEST_F(DataDirectoryTest, LaterOverrideReplacesTheEarlier) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/data/xdg");
+
+  OverrideDataDirectory("/games/first-save");
+  OverrideDataDirectory("/games/second-save");
+  EXPECT_EQ(DataDirectory(), fs::path("/games/second-save"));
+
+  // One reset is enough: the earlier override does not come back.
+  ResetDataDirectory();
+  EXPECT_EQ(DataDirectory(), fs::path("/data/xdg/kagee"));
 }
 
 TEST_F(DataDirectoryTest, OverrideWinsUntilReset) {
@@ -105,10 +141,24 @@
   const LogCapture capture;
   OverrideDataDirectory("/games/kagee-save");
 
+  // The valid override reports nothing of the kind, so the error below comes from the empty one.
+  EXPECT_FALSE(capture.Contains(log::Level::Error, "empty"));
+
   OverrideDataDirectory("");
 
   EXPECT_TRUE(capture.Contains(log::Level::Error, "empty"));
   EXPECT_EQ(DataDirectory(), fs::path("/games/kagee-save"));
+}
+
+TEST_F(DataDirectoryTest, EmptyOverrideLeavesTheEnvironmentInCharge) {
+  // No earlier override here: a stored empty path would hide the folder the environment names.
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/data/xdg");
+  const LogCapture capture;
+
+  OverrideDataDirectory("");
+
+  EXPECT_TRUE(capture.Contains(log::Level::Error, "empty"));
+  EXPECT_EQ(DataDirectory(), fs::path("/data/xdg/kagee"));
 }
 
 TEST_F(DataDirectoryTest, CreatesNothing) {
@@ -123,5 +173,26 @@
   EXPECT_FALSE(fs::exists(directory));
 }
 
+TEST_F(DataDirectoryTest, CreatesNothingUnderHome) {
+  const testing::TemporaryFolder folder;
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", folder.path().string());
+
+  EXPECT_EQ(DataDirectory(), folder / ".local/share/kagee");
+  // The whole folder is checked, because the parents .local and .local/share must not appear
+  // either.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(DataDirectoryTest, CreatesNothingForAnOverride) {
+  const testing::TemporaryFolder folder;
+  const fs::path chosen = folder / "save";
+
+  OverrideDataDirectory(chosen);
+
+  EXPECT_EQ(DataDirectory(), chosen);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace engine
